Several run-count cases pass even when the input never does what the case is named for. The two slope dialog cases would still count one run if the dialog never opened, and neither notices which button closed it. A trackbar set from code that stayed where it was would still count zero runs.

Make the cases for the slope dialog, `KeyOnJ`, `HomeOnALocationTrackbar`, `SetTrackbarPos`, `SetSliderValue`, the check boxes and the radio button also confirm their visible effect. The expected numbers of runs must stay as they are.

Each `RunCase` carries an action and the number of extra runs expected from it. In the cases at issue the action only sends an input or calls a setter and then returns, so the number is all that the case pins. That is a weak check whenever the same number also comes out of an input that did nothing useful.

The slope dialog cases show this most clearly. `CancelSlopeDialog` and `OkSlopeDialog` both register a reaction with `WhenDialogOpens<ui::CAdvDlg>`, click `kIdButtonSlopeParameter` and return. Nothing records whether the reaction ever ran. Every command of the main dialog ends in one run, so a click whose handler opened nothing would still give the expected 1.

The two slope cases are also indistinguishable by outcome. One presses `kIdSlopeCancel`, the other `kIdSlopeOk`, and both expect 1. If either button stopped doing its own job but the dialog still closed somehow, neither case would notice. The number a dialog ends with tells them apart, because the platform's OK and Cancel handlers end a dialog with their own ids, which are 1 and 2 here.

The zero-run cases have the opposite form of the same flaw, because zero is exactly what a call without any effect produces. `SetTrackbarPos(res::kIdSliderJ, 10, true)` never looks at the position afterwards. `SetSliderValue(res::kIdSliderX, 0.5f)` does not either, and if that trackbar already stands at 0.5 after start-up, the call moves nothing and the case says little about code that sets a position.

I want the evidence inside each action, next to the input, and not in the shared body of the parameterised test. The effects differ: a dialog result, a position, a tick. Describing them all in `RunCase` would take several optional fields that most cases leave empty. The actions are ordinary functions returning `void`, so an `EXPECT_` inside one fails the very case that runs it. A short comment on the struct has to say that actions may do this.

For the slope dialog I put the common sequence into one helper that takes the button id, and the two existing functions call it with their own button. The reaction clicks the button and then stores `d.Result()`. The helper starts that stored result at 0 and compares it with `buttonId` after the main dialog's click returns. An `EXPECT_EQ` against the id answers both questions at once: 0 means the reaction never met a dialog, and the other button's id means that the wrong ending was taken.

The lifetime of that stored result needs care. `WhenDialogOpens` re-queues itself for up to 1000 rounds while the dialog is absent, so a reaction that met nothing can outlive the function that registered it. Capturing a local by reference would then leave a dangling reference, and a later case that opens the slope dialog could write through it. I therefore hold the result in a `std::shared_ptr<int>` captured by value, which needs `<memory>`.

Take a slope button that opens no dialog as an example. Under the present lines `SlopeParameterCancel` sees one run, expects 1 and passes. Under the new lines the stored result is still 0 while `kIdSlopeCancel` is 2, so the case fails although the run count is right. With a working button the result is 2 for Cancel and 1 for OK, and both cases pass.

For `SetTrackbarPos` I replace the fixed position 10 with whichever end of the range the trackbar does not stand at. That target is in range by construction and always differs from the present position. If the range were 0 to 100 and the position 10, the present call would set 10 again and prove nothing, whereas the new action goes to 0 and expects to find 0. The expected number of runs stays 0, and it now belongs to a call that really moved the thumb.

The `SetSliderValue` case keeps its value of 0.5 but starts from the far end, reached with `SetTrackbarPos`, which runs nothing either. It then expects `SliderValue` to be within 0.01 of 0.5. I allow that tolerance because the value labels have two decimals, so one trackbar step is probably 0.01. A setter that did nothing would leave the value at the end of the range, which is presumably nowhere near 0.5. I leave `ApplyLinkedSigmaFromCode` alone, since the rule by which a sigma follows its location is not this test's subject.

The key cases have a milder form of the problem. They expect 2 runs, but a key that notifies without moving the thumb would also give 2. `KeyOnJ` can compare the position before and after, because a right arrow should increase it; the trackbar should have room for that, given that the drag test moves the same thumb at least ten positions to the right from its start. `HomeOnALocationTrackbar` can expect the position to equal `TrackbarMin`, which holds even if the trackbar starts at its minimum.

The five series boxes and the sanctions box share one expectation, so they share a small helper that reads the tick, clicks and expects the opposite tick. It compares with the state before the click and assumes no particular default. For the sanctions box I also compare `SanctionsEnabled()` with the tick, because the dialog keeps that value as a mirror refreshed by every command. The radio button differs, since a click on a chosen one changes nothing, so its case expects `kIdRadioLogNormalI` to be clear before the click and chosen after it.

I use `EXPECT_` and not `ASSERT_` inside the actions. An `ASSERT_` there would only return from the action and let the test body continue to the run count anyway, which could mislead a reader into thinking the case had stopped. With `EXPECT_`, a failure reports the missing effect and the run count is still checked, and having both checks helps to locate the fault.

No expected number of runs changes, and no case is removed or renamed. The effects to pin are the ones described: the slope dialog ends with the pressed button's id, a trackbar set from code arrives where it was sent, a key moves its thumb, and a clicked box or radio button changes state. None of this needs anything new from the harness, because `Position`, `Checked`, `TrackbarMin` and `TrackbarMax` already report it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 struct RunCase {
   const char* name;
+  // Makes the input, and may expect its effect too: the number of runs alone does not show it.
   std::function<void(MainDialogHarness&)> action;
   // Extra runs expected from the action alone, on top of the start-up runs.
   int runs;
@@ -31,21 +33,53 @@
   return out << c.name;
 }
 
-void CancelSlopeDialog(MainDialogHarness& harness) {
+// Opens the slope dialog and closes it with the button buttonId. The main dialog's click runs the
+// model once even if no dialog opens, so the result the slope dialog ended with is checked here.
+void CloseSlopeDialogWith(MainDialogHarness& harness, int buttonId) {
+  // 0 until the slope dialog has ended. Shared with the reaction, which can stay queued after this
+  // function returns if the dialog never opens.
+  const auto result = std::make_shared<int>(0);
   // The reaction is registered before the click that opens the slope dialog, so it is ready when
   // that dialog appears.
-  WhenDialogOpens<ui::CAdvDlg>([](ui::CAdvDlg& d) { ClickButton(d, res::kIdSlopeCancel); });
+  WhenDialogOpens<ui::CAdvDlg>([result, buttonId](ui::CAdvDlg& d) {
+    ClickButton(d, buttonId);
+    *result = d.Result();
+  });
   harness.Click(res::kIdButtonSlopeParameter);
+  EXPECT_EQ(*result, buttonId) << "0 means that the slope dialog did not open";
+}
+
+void CancelSlopeDialog(MainDialogHarness& harness) {
+  CloseSlopeDialogWith(harness, res::kIdSlopeCancel);
 }
 
 void OkSlopeDialog(MainDialogHarness& harness) {
-  WhenDialogOpens<ui::CAdvDlg>([](ui::CAdvDlg& d) { ClickButton(d, res::kIdSlopeOk); });
-  harness.Click(res::kIdButtonSlopeParameter);
+  CloseSlopeDialogWith(harness, res::kIdSlopeOk);
+}
+
+// An end of the trackbar's range where its thumb does not stand, so that going there moves it.
+int FarEnd(const MainDialogHarness& harness, int trackbarId) {
+  const int minimum = harness.Dialog().TrackbarMin(trackbarId);
+  const int maximum = harness.Dialog().TrackbarMax(trackbarId);
+  return harness.Position(trackbarId) == minimum ? maximum : minimum;
+}
+
+// Clicks a check box and expects its tick to change.
+void ToggleCheckBox(MainDialogHarness& harness, int id) {
+  const bool checkedBefore = harness.Checked(id);
+  harness.Click(id);
+  EXPECT_NE(harness.Checked(id), checkedBefore);
 }
 
 // A key on a trackbar is expected to run the model twice.
 const std::vector<RunCase> kRunCases = {
-    {"KeyOnJ", [](MainDialogHarness& h) { h.Key(res::kIdSliderJ, Qt::Key_Right); }, 2},
+    {"KeyOnJ",
+     [](MainDialogHarness& h) {
+       const int positionBefore = h.Position(res::kIdSliderJ);
+       h.Key(res::kIdSliderJ, Qt::Key_Right);
+       EXPECT_GT(h.Position(res::kIdSliderJ), positionBefore);
+     },
+     2},
     {"KeyOnACorrelationEnabledByNormalKinds",
      [](MainDialogHarness& h) {
        h.Click(res::kIdRadioNormalE);
@@ -56,22 +90,53 @@
      },
      4},
     {"HomeOnALocationTrackbar",
-     [](MainDialogHarness& h) { h.Key(res::kIdSliderValueT, Qt::Key_Home); }, 2},
+     [](MainDialogHarness& h) {
+       h.Key(res::kIdSliderValueT, Qt::Key_Home);
+       EXPECT_EQ(h.Position(res::kIdSliderValueT), h.Dialog().TrackbarMin(res::kIdSliderValueT));
+     },
+     2},
     {"SetTrackbarPosFromCode",
-     [](MainDialogHarness& h) { h.Dialog().SetTrackbarPos(res::kIdSliderJ, 10, true); }, 0},
+     [](MainDialogHarness& h) {
+       const int farEnd = FarEnd(h, res::kIdSliderJ);
+       h.Dialog().SetTrackbarPos(res::kIdSliderJ, farEnd, true);
+       EXPECT_EQ(h.Position(res::kIdSliderJ), farEnd);
+     },
+     0},
     {"SetSliderValueFromCode",
-     [](MainDialogHarness& h) { h.Dialog().SetSliderValue(res::kIdSliderX, 0.5f); }, 0},
+     [](MainDialogHarness& h) {
+       // Starts from an end of the range, so that the value is not there already.
+       h.Dialog().SetTrackbarPos(res::kIdSliderX, FarEnd(h, res::kIdSliderX), true);
+       h.Dialog().SetSliderValue(res::kIdSliderX, 0.5f);
+       EXPECT_NEAR(h.Dialog().SliderValue(res::kIdSliderX), 0.5, 0.01);
+     },
+     0},
     {"ApplyLinkedSigmaFromCode",
      [](MainDialogHarness& h) { h.Dialog().ApplyLinkedSigma(res::kIdSliderValueE); }, 0},
-    {"SeriesBox1100", [](MainDialogHarness& h) { h.Click(res::kIdCheckFirstOrderRate); }, 1},
-    {"SeriesBox1101", [](MainDialogHarness& h) { h.Click(res::kIdCheckSecondOrderRate); }, 1},
-    {"SeriesBox1102", [](MainDialogHarness& h) { h.Click(res::kIdCheckMeanPropensityVolunteers); },
-     1},
+    {"SeriesBox1100", [](MainDialogHarness& h) { ToggleCheckBox(h, res::kIdCheckFirstOrderRate); },
+     1},
+    {"SeriesBox1101", [](MainDialogHarness& h) { ToggleCheckBox(h, res::kIdCheckSecondOrderRate); },
+     1},
+    {"SeriesBox1102",
+     [](MainDialogHarness& h) { ToggleCheckBox(h, res::kIdCheckMeanPropensityVolunteers); }, 1},
     {"SeriesBox1103",
-     [](MainDialogHarness& h) { h.Click(res::kIdCheckMeanPropensityNonVolunteers); }, 1},
-    {"SeriesBox1104", [](MainDialogHarness& h) { h.Click(res::kIdCheckMeanPropensity); }, 1},
-    {"Sanctions", [](MainDialogHarness& h) { h.Click(res::kIdCheckSanctions); }, 1},
-    {"RadioButton", [](MainDialogHarness& h) { h.Click(res::kIdRadioLogNormalI); }, 1},
+     [](MainDialogHarness& h) { ToggleCheckBox(h, res::kIdCheckMeanPropensityNonVolunteers); }, 1},
+    {"SeriesBox1104", [](MainDialogHarness& h) { ToggleCheckBox(h, res::kIdCheckMeanPropensity); },
+     1},
+    {"Sanctions",
+     [](MainDialogHarness& h) {
+       ToggleCheckBox(h, res::kIdCheckSanctions);
+       // The dialog's mirror of the box follows the click.
+       EXPECT_EQ(h.Dialog().SanctionsEnabled(), h.Checked(res::kIdCheckSanctions));
+     },
+     1},
+    {"RadioButton",
+     [](MainDialogHarness& h) {
+       // Not chosen yet, or the click would change nothing.
+       EXPECT_FALSE(h.Checked(res::kIdRadioLogNormalI));
+       h.Click(res::kIdRadioLogNormalI);
+       EXPECT_TRUE(h.Checked(res::kIdRadioLogNormalI));
+     },
+     1},
     {"SlopeParameterCancel", CancelSlopeDialog, 1},
     {"SlopeParameterOk", OkSlopeDialog, 1},
     {"DumpDataWithoutFile",
